The X-ray form-factor table tests barely check that filling a table that already exists rewrites it. Xray_table.h promises that all 214 rows are written in every case, yet the lifecycle test disturbs one coefficient of row 52 and looks only at that one afterwards. The other tests may run on a table that is already correct, so their fill proves nothing. Please make the tests fail when a refill leaves any field of any row stale, whether the whole table or a single row was disturbed, and when a table created after a release differs from the first one.

The header states the contract plainly: Fill_Xray_FF_Table creates the table when it is absent, and in every case writes all 214 rows. The second half of that sentence is what the tests hardly cover. Xray_FF_Table is a global and its rows can be written by anyone, so a fill that leaves old contents in place hands wrong form factors to every reader that scans the rows afterwards.

The only check of a refill is in FillAndFreeLifecycle. It sets A[0] of row 52 to 0.0f, fills again, and expects the same storage and the value 11.7695f in that one coefficient. Nothing there looks at the key, the atomic number, the B coefficients or C of row 52, and nothing looks at the other 213 rows after the refill.

The remaining tests call the fill as their first step and then read the table. When they run in one process, an earlier test has probably left a filled table behind. The fill then has nothing to repair, and even a fill that returned at once for an existing table would satisfy them. What they really check is the table that some earlier test produced.

Suppose that a fill, finding the table present, rewrote only the A coefficients. Under the present lines, row 52 gets A[0] = 0.0f, the refill puts 11.7695f back, and the test passes. With the stronger test every field is overwritten beforehand, so B[0] of row 52 still holds the overwritten value after such a fill, and the comparison with the first fill fails for that row and coefficient.

Zeros need particular care. Xray_FF_Type initialises its coefficients to zero, so a fill that omitted zero coefficients would look right on a new table and go wrong only on a used one. The ze row is probably all zeros, and o-2 probably uses fewer than four Gaussians. These are the rows where a stale value would most easily hide, so the old contents must differ from zero in every coefficient.

I therefore want a helper that spoils a row completely. The coefficients become NaN, which equals nothing, itself included, so a leftover coefficient fails any equality check and also spoils any sum it enters. Z becomes -1, which is no atomic number. The key becomes four asterisks, which keeps the declared length of four characters in case the fill assigns into the existing text.

To judge the result I compare the whole table with a copy taken right after a fill into a new table. FArray copies its elements, so the copy stays valid when the global is overwritten or released. I prefer this to typing more expected rows into the test: it covers all 214 rows and all fields without repeating the compilation. Its limit is that it only shows that two fills agree, so the checks against literal values must stay.

For that reason the tests that check literal values should also start from a spoiled table. The key search, the rows given in full and the zero-angle sums each get a helper that fills, spoils and fills again. Their expectations stay as they are, but they now hold for a fill that had something to overwrite. The first fill inside the helper is needed because the table may be absent when a test runs alone.

Starting those three tests from a refilled table must not lose the case of a newly created one. The lifecycle test keeps it: its copy comes from a fill that follows a release, and the refilled table must equal that copy in every field. A wrong value in a new table therefore appears either as a difference between the two or, if both are wrong alike, in the literal checks where these cover that value.

Spoiling the whole table is not enough on its own. A fill might take a shortcut and decide that the table is good by looking at its first key. With every row spoiled that shortcut would not be taken, so the test would pass. The present disturbance of row 52 catches this, though only for one coefficient, so I keep it and add the comparison of all rows after it.

I also want a test that spoils one complete row at a time among good ones. It uses rows 1, 13, 54, 211, 212, 213 and 214, which cover both ends, two rows inside, and the last rows, where a loop with a wrong upper limit would stop short. Take row 214 and a fill that returns early when row 1 holds its key. The present test does not touch row 214 at all. The new one finds the key "****" instead of "d   " and a Z of -1 instead of 1.

The release deserves the same treatment. After it the present test checks the size, 214, and the key of row 54. FArray storage may reuse a block of the same size, and a release that did not really empty the table would be hard to see through those two checks. If I spoil the table just before the release and compare all rows after the next fill, old contents cannot pass unnoticed.

The lifecycle test should also show that the spoiling reaches the table, since a helper that changed nothing would make every later comparison trivially true. Searching for fe while all keys are overwritten must give 0, which is a cheap proof. The storage address is checked again after the second refill, because a fill of an existing table is expected to reuse its storage however much of it was overwritten.

The comparison first asserts that both tables have 214 rows, so a short table stops it before any row is read out of bounds. Failure messages need the row, the coefficient and the step that went wrong, because the same comparison runs after several different steps; a scoped trace carries the step. The only new include is the standard header for the NaN value, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/ftext.h"
@@ -33,8 +34,53 @@
   return f;
 }
 
+// Puts into every field of a row what no filled row holds.  NaN equals
+// nothing, itself included: a coefficient that a fill leaves unwritten fails
+// any comparison.
+void spoil_row(qs::Xray_FF_Type& r) {
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  r.Symbol = "****";
+  r.Z = -1;
+  for (int k = 0; k < 4; ++k) {
+    r.A[k] = unwritten;
+    r.B[k] = unwritten;
+  }
+  r.C = unwritten;
+}
+
+void spoil_table() {
+  for (qs::Xray_FF_Type& r : qs::Xray_FF_Table) spoil_row(r);
+}
+
+// A fill that has every field to write again, whatever an earlier test left
+// in the table.
+void fill_over_spoiled_table() {
+  qs::Fill_Xray_FF_Table();
+  spoil_table();
+  qs::Fill_Xray_FF_Table();
+}
+
+// Compares every field of every row of the table with a copy taken after an
+// earlier fill.
+void expect_rows_of(const plat::FArray<qs::Xray_FF_Type, 1>& filled, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(filled.ubound(), 214);
+  ASSERT_EQ(qs::Xray_FF_Table.ubound(), 214);
+  for (int i = 1; i <= 214; ++i) {
+    const qs::Xray_FF_Type& r = qs::Xray_FF_Table(i);
+    const qs::Xray_FF_Type& was = filled(i);
+    EXPECT_EQ(r.Symbol, was.Symbol) << i;
+    EXPECT_EQ(r.Z, was.Z) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(r.A[k], was.A[k]) << i << " a" << k + 1;
+      EXPECT_EQ(r.B[k], was.B[k]) << i << " b" << k + 1;
+    }
+    EXPECT_EQ(r.C, was.C) << i;
+  }
+}
+
 TEST(XrayTable, SearchByLowercasedKey) {
-  qs::Fill_Xray_FF_Table();
+  fill_over_spoiled_table();
   ASSERT_EQ(qs::Xray_FF_Table.ubound(), 214);
   struct Case {
     const char* symbol;
@@ -70,7 +116,7 @@
       {214, "d   ", 1, {0.493002f, 0.322912f, 0.140191f, 0.04081f},
        {10.5109f, 26.1257f, 3.14236f, 57.7997f}, 0.003038f},
   };
-  qs::Fill_Xray_FF_Table();
+  fill_over_spoiled_table();
   for (const Case& c : cases) {
     const qs::Xray_FF_Type& r = qs::Xray_FF_Table(c.row);
     EXPECT_EQ(r.Symbol, c.key) << c.row;
@@ -85,7 +131,7 @@
 }
 
 TEST(XrayTable, FormFactorAtZeroAngle) {
-  qs::Fill_Xray_FF_Table();
+  fill_over_spoiled_table();
   // Sums in single precision, as the scattering-data builder forms them.
   auto f0 = [](int row) {
     const qs::Xray_FF_Type& r = qs::Xray_FF_Table(row);
@@ -124,16 +170,40 @@
   EXPECT_FALSE(qs::Xray_FF_Table.allocated());
   qs::Free_Xray_FF_Table();
   qs::Fill_Xray_FF_Table();
+  const plat::FArray<qs::Xray_FF_Type, 1> fresh = qs::Xray_FF_Table;
   const qs::Xray_FF_Type* storage = qs::Xray_FF_Table.data();
   qs::Xray_FF_Table(52).A[0] = 0.0f;
   qs::Fill_Xray_FF_Table();
   EXPECT_EQ(qs::Xray_FF_Table.data(), storage);
   EXPECT_EQ(qs::Xray_FF_Table(52).A[0], 11.7695f);
+  expect_rows_of(fresh, "fill after one coefficient was overwritten");
+  // The same with nothing of the first fill left.
+  spoil_table();
+  EXPECT_EQ(find_species("fe"), 0);
+  qs::Fill_Xray_FF_Table();
+  EXPECT_EQ(qs::Xray_FF_Table.data(), storage);
+  expect_rows_of(fresh, "fill after every row was overwritten");
+  // Nor does a release hand old contents on to the next table.
+  spoil_table();
   qs::Free_Xray_FF_Table();
   EXPECT_FALSE(qs::Xray_FF_Table.allocated());
   qs::Fill_Xray_FF_Table();
   EXPECT_EQ(qs::Xray_FF_Table.size(), 214u);
   EXPECT_EQ(qs::Xray_FF_Table(54).Symbol, "fe+3");
+  expect_rows_of(fresh, "fill after a release");
+}
+
+// One spoiled row among good ones: a fill that took the table as complete
+// from the look of some other row would leave it.
+TEST(XrayTable, RefillOfOneSpoiledRow) {
+  qs::Free_Xray_FF_Table();
+  qs::Fill_Xray_FF_Table();
+  const plat::FArray<qs::Xray_FF_Type, 1> fresh = qs::Xray_FF_Table;
+  for (int i : {1, 13, 54, 211, 212, 213, 214}) {
+    spoil_row(qs::Xray_FF_Table(i));
+    qs::Fill_Xray_FF_Table();
+    expect_rows_of(fresh, "fill after row " + std::to_string(i) + " was overwritten");
+  }
 }
 
 }  // namespace
